The log file test checks two separate behaviours in one body: which earlier runs are kept, and how a file past its size starts the next one. Each half attaches and detaches its sink by hand, and the temporary directory is removed on the last line only, so a failed assertion leaves it on disk. Report the two behaviours as separate tests, each starting from an empty directory, and make sure the sink is detached and the directory removed even when a test stops early. Keep every present check with the values it expects now.

The test `FileSinkKeepsThisRunAndAFewBeforeItOwnerOnly` does more than its name says. Its first half opens a `RotatingFileLogSink` five times on `tovami.log` and checks which runs survive and who may read the file. Its second half opens another sink on `big.log` with a limit of 200 bytes and checks that rotation within one run keeps the lines in order. The halves share only a directory, so a failure in either is reported under a name that describes just the first.

The cleanup is the weaker part. `fs::remove_all(dir)` stands at the start and again as the last statement, and two fatal assertions lie between them: `ASSERT_TRUE(sink->IsOpen())` in the loop and `ASSERT_GE(all.size(), 3u)` near the end. A fatal assertion in GoogleTest returns from the test body, so the last statement is skipped whenever one of them fails. The directory name contains the process id, so a later run normally has a different name and does not clear the leftover.

The sink has a similar problem in principle. `Log` keeps its sinks in static state, as the comment at the top of the file says, and both halves pair `Log::AddSink` with a hand-written `Log::RemoveSink`. The present `IsOpen` assertion runs before the sink is attached, so that particular failure leaks nothing. An exception between the two calls would leave the sink attached for the tests that follow, though, and so would any fatal assertion that somebody later places there.

`ScopedLogCapture` already shows how this code base handles attachment: the constructor attaches, the destructor detaches, and copying is deleted. I follow the same shape with a small `ScopedFileLog` that owns the `RotatingFileLogSink`. It forwards `IsOpen()`, because the first test asserts on it, and it exposes nothing else. It lives in the test file, since these tests are what needs it and the header should not grow for their sake.

For the directory I use a fixture, `LogRotation`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the case that is missed today. A destructor could do the same work, but `remove_all` may throw, and an exception that leaves a destructor terminates the process. From `TearDown`, GoogleTest can report it as a failure. `SetUp` clears the directory as well, so the protection against a leftover under a reused process id stays.

I considered keeping one test and only adding a guard object for the directory. That would fix the leak, but the size-based rotation would still be hidden behind the name of the other behaviour, and a failed `IsOpen` assertion in the loop would still prevent the second half from running. With two tests on one fixture, each behaviour runs and reports by itself. The cost is that the old test name disappears, so anyone who filters on `Log.FileSinkKeepsThisRunAndAFewBeforeItOwnerOnly` has to select the `LogRotation` tests instead. A new suite name is required in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Take the failure path with process id 4242, and suppose the sink of the second run cannot be opened. Today the loop body returns at the assertion, and `tovami-log-4242` stays in the temporary directory with the file of run 1 in it. With the fixture, the `ScopedFileLog` of run 2 is destroyed on return and detaches its sink, and then `TearDown` removes `tovami-log-4242`. The assertion fails in the same way in both cases; only what remains afterwards differs.

On the normal path the values do not move. After five runs `tovami.log` holds `[warning] run 5`, `tovami.log.1` holds `[warning] run 4` and `tovami.log.3` holds `[warning] run 2`, while `tovami.log.4` must not exist. The permission check also stays as it is. The fixture's `Lines` takes just the file name and reads it from `folder_`, which removes the repeated `LinesWithoutTime(folder / ...)` from these comparisons and from the loop that joins the `big.log` files.

The second half also spells out its line text twice, once when writing and once when checking the last entry. I build it in one lambda, `numberedLine`. For 3 it gives `line 03 ` followed by twenty `x`, and for 11 it gives `line 11 ` followed by the same padding, so the expected last entry is still `[info] line 11 ` plus twenty `x`. The text is 28 characters long; with the 24 characters of the stamp, the 7 of `[info] ` and the line end, it comes to the 60 bytes that the existing comment states. The zero padding has to stay, because the ordering check compares the lines as strings.

One order does change: `ScopedFileLog` attaches the sink in its constructor, so `IsOpen()` is now asserted after attachment rather than before. I accept that because nothing is logged between the two, and a failed assertion destroys the object at once. The scope matters as well. The object has to be destroyed at the end of each loop iteration, so that every run opens a new sink and rotates the files, and in the second test it has to be gone before the files are read. The existing loop body and inner block already give those lifetimes.

Because the size test now starts in an empty directory, it no longer finds the folder that the five runs created. That is safe, since `RotatingFileLogSink` is documented to create its folder when it is missing, and the first test already depends on that. I therefore leave `folder_` uncreated in the fixture and say so in a comment, so that nobody adds a `create_directories` call there and weakens the check. Both tests may use the same process id in one process, because they run one after the other and each clears the directory before and after itself.

No further case is needed to pin this down, as the tests themselves are what is being reorganised. What has to hold is that both pass alone and in either order, which the clearing in `SetUp` should ensure. I also add the `<memory>` include, because the file names `std::shared_ptr` directly from now on, and I adjust the opening comment so that it mentions the type the tests actually attach.

@@ -1,7 +1,7 @@
 /*
  * Checks which log lines reach a sink and in what form. Log is driven through static calls, so its
  * sinks and minimum level outlive a test unless the test undoes them. The tests attach a
- * ScopedLogCapture or a RotatingFileLogSink, write lines, then compare the captured entries or the
+ * ScopedLogCapture or a ScopedFileLog, write lines, then compare the captured entries or the
  * files read back from disk.
  */
 #include "engine/Log.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,25 @@
     EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "kept"}}));
 }
 
+// Attaches a RotatingFileLogSink for the lifetime of the object, so that a test which ends early
+// leaves none attached.
+class ScopedFileLog {
+public:
+    ScopedFileLog(const std::filesystem::path& folder, const std::string& name, int keep,
+                  std::size_t maxBytes = RotatingFileLogSink::DefaultMaxBytes)
+        : sink_(std::make_shared<RotatingFileLogSink>(folder, name, keep, maxBytes)) {
+        Log::AddSink(sink_);
+    }
+    ~ScopedFileLog() { Log::RemoveSink(sink_); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+    bool IsOpen() const { return sink_->IsOpen(); }
+
+private:
+    std::shared_ptr<RotatingFileLogSink> sink_;
+};
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,44 +84,56 @@
     return lines;
 }
 
-TEST(Log, FileSinkKeepsThisRunAndAFewBeforeItOwnerOnly) {
+// Starts each test without a log directory and removes the one it made, even when an assertion ends
+// the test early.
+class LogRotation : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::vector<std::string> Lines(const std::string& name) const { return LinesWithoutTime(folder_ / name); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tovami-log-" + std::to_string(::getpid()));
+    // Not created here: that is up to the sink.
+    const std::filesystem::path folder_ = dir_ / "state" / "tovami";
+};
+
+TEST_F(LogRotation, KeepsThisRunAndAFewBeforeItOwnerOnly) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("tovami-log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const auto folder = dir / "state" / "tovami";
     // Five runs of one line each: the newest is the file, three before it are kept.
     for (int run = 1; run <= 5; ++run) {
         // Each new sink moves the older files up by one, so after run 5 the numbered files hold
         // runs 4, 3 and 2, and run 1 is gone.
-        auto sink = std::make_shared<RotatingFileLogSink>(folder, "tovami.log", 3);
-        ASSERT_TRUE(sink->IsOpen());
-        Log::AddSink(sink);
+        const ScopedFileLog log(folder_, "tovami.log", 3);
+        ASSERT_TRUE(log.IsOpen());
         Log::Warning("run " + std::to_string(run));
-        Log::RemoveSink(sink);
     }
-    EXPECT_EQ(LinesWithoutTime(folder / "tovami.log"), std::vector<std::string>{"[warning] run 5"});
-    EXPECT_EQ(LinesWithoutTime(folder / "tovami.log.1"), std::vector<std::string>{"[warning] run 4"});
-    EXPECT_EQ(LinesWithoutTime(folder / "tovami.log.3"), std::vector<std::string>{"[warning] run 2"});
-    EXPECT_FALSE(fs::exists(folder / "tovami.log.4"));
-    EXPECT_EQ(fs::status(folder / "tovami.log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Lines("tovami.log"), std::vector<std::string>{"[warning] run 5"});
+    EXPECT_EQ(Lines("tovami.log.1"), std::vector<std::string>{"[warning] run 4"});
+    EXPECT_EQ(Lines("tovami.log.3"), std::vector<std::string>{"[warning] run 2"});
+    EXPECT_FALSE(fs::exists(folder_ / "tovami.log.4"));
+    EXPECT_EQ(fs::status(folder_ / "tovami.log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
 
+TEST_F(LogRotation, FilePastItsSizeStartsTheNextOne) {
+    const auto numberedLine = [](int i) {
+        return "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + std::string(20, 'x');
+    };
     // Within a run, a file past its size starts the next one; no line is split or lost.
     {
         // With stamp and line end each line is 60 bytes, so 12 lines come to 720 and need several
         // files of about 200.
-        auto sink = std::make_shared<RotatingFileLogSink>(folder, "big.log", 2, 200);
-        Log::AddSink(sink);
-        for (int i = 0; i < 12; ++i) Log::Info("line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + std::string(20, 'x'));
-        Log::RemoveSink(sink);
+        const ScopedFileLog log(folder_, "big.log", 2, 200);
+        for (int i = 0; i < 12; ++i) Log::Info(numberedLine(i));
     }
     std::vector<std::string> all;
     // Oldest file first, so the joined lines should ascend.
     for (const char* name : {"big.log.2", "big.log.1", "big.log"})
-        for (const std::string& line : LinesWithoutTime(folder / name)) all.push_back(line);
+        for (const std::string& line : Lines(name)) all.push_back(line);
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all.back(), "[info] line 11 " + std::string(20, 'x'));
+    EXPECT_EQ(all.back(), "[info] " + numberedLine(11));
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << "in order, none twice";
-    fs::remove_all(dir);
 }
 
 TEST(Log, SecretsNeverReachASink) {
